The type registry can record which state-machine events a component sends and when, but the four pointer proxies registered here record none. Listings and docs pages can therefore only take "Click" or "Point Enter" from the prose summaries. Give the click, double-click, click-view and mouse-over proxies proper event entries: the default event name, the moment it is sent, and which field content sets to change the name. Summaries, field keys and field order stay as they are. The components driven by clip events or the animator have no default event name and list no events.

The four pointer proxies exist to turn pointer input into named state-machine events, yet their registrations describe only a summary and fields. TypeBuilder already has sends(), which stores an event name together with a text saying when it is sent, and the registry intends that for listings and docs pages. None of the four chains calls it, so the events list built here for ClickFsmProxy is empty. The only trace of "Click" in its registration is inside a sentence of prose.

That gap matters most for ClickViewAgent. Its field is called onDoubleClickEvent and its default event is "Double Click", but its summary says that it sends on every click. Someone who reads only the field names would expect two clicks to be needed. An entry whose text says "on every click, single or double" states the real trigger next to the event name, where a listing can show it.

The default name alone is not enough. The comment above the mouse-over proxy says that what is sent is the eventName held in each record, so content can replace "Point Enter" with anything. An entry that gives only the default would mislead a reader whose scene uses another name. I therefore want each text to carry two things: the moment, and the field that holds the name. Six entries need the same closing phrase, so a small file-local function, whenNamedBy, builds it from the moment and the field key.

For ClickFsmProxy, the chain today ends at the onClickEvent field and leaves zero event entries. With the new call there is one: the event is "Click" and its text is "on every click on its object; the name is set in onClickEvent.eventName". For UiMouseOverFsmProxy the count goes from zero to three, in the order "Point Enter", "Point Exit", "Point Down". The last of these points at onPointDowntEvent, spelled exactly as the field key is, because a corrected spelling would send the reader to a field that does not exist.

I considered reading the default names from a freshly constructed component instead of writing them as literals. That would remove one repetition, but it would build component objects during registration merely to fetch short strings, and the summaries would still quote the same names by hand. Literals fit the way this file already works. The cost is that a new default in a class has to be repeated here, so the opening comment now says so, next to the existing warning about keeping summaries and field keys in step with reflect().

Another option is to put the event information into longer summaries. That keeps it as prose, which a listing cannot separate into name and moment, and it would change texts that the opening comment says are duplicated in reflect(). Leaving the summaries alone avoids that. Whether the proxies' own reflect() functions declare events still has to be checked; if they do not, the two descriptions differ in this one respect until someone adds the entries there.

The double-click proxy needs careful wording. Its event goes out when a second click completes a pair within 1.5 seconds, so the text says "on the second of two clicks within 1.5 s". A stored lastCilckTime can stand in for the first click, but that is a property of the setting rather than a different trigger, so I leave it out of the entry. The components driven by clip events and by the animator get no entries, because their event strings start empty or arrive as an argument. Inventing a name for them would be wrong, and the opening comment records why they list nothing.

The calls to sends() come after the last field of each chain. They append to the events list and not to the fields, so field keys, their order and the values content loads are unaffected. The name goes in as a string_view that sends() copies, and the text is returned by value, so nothing stored refers to a temporary. The function sits in an unnamed namespace, and I include the string and string_view headers directly because it uses both.

A test should register these types and compare the events of each proxy: one entry each for the two click proxies and the double-click proxy, and three in the stated order for the mouse-over proxy. It is worth comparing each listed name with the eventName of a newly created instance, since that catches a default changed in only one place. It should also check that the clip and animator components list no events. If docs pages are generated from the registry and kept alongside it, they probably need regenerating.

@@ -3,7 +3,15 @@
  * its callable operations. The pointer proxies list the inherited debug and eventTarget
  * themselves, where their own reflect() uses base<PointerEventProxy>(). Their summaries and field
  * keys repeat those in reflect(), so a change to one has to be made in the other too.
+ *
+ * sends() lists the events of each pointer proxy under their default names. Those names repeat
+ * the initial values of the proxy's NamedEvent members, so a new default there has to be repeated
+ * here, in the entry and in the summary. The components driven by clip events and by the animator
+ * list no events: the names they send come from content and have no default.
  */
+#include <string>
+#include <string_view>
+
 #include "bridge/animate_play_sound.h"
 #include "bridge/animation_fsm_event.h"
 #include "bridge/animation_fsm_event_plus.h"
@@ -17,12 +25,28 @@
 
 namespace adv {
 
+namespace {
+
+// The "when" text of an event whose name content can change: the moment it is sent, then the
+// field that holds the name. The entry itself gives only the default name, so the field tells a
+// reader where a scene that uses another name has set it.
+std::string whenNamedBy(std::string_view moment, std::string_view field) {
+  std::string when(moment);
+  when += "; the name is set in ";
+  when += field;
+  when += ".eventName";
+  return when;
+}
+
+}  // namespace
+
 void registerBridgeComponentTypes(TypeRegistry& registry) {
   registry.component<ClickFsmProxy>()
       .summary("Sends \"Click\" to its target on every click.")
       .field("debug", &ClickFsmProxy::debug)
       .field("eventTarget", &ClickFsmProxy::eventTarget)
-      .field("onClickEvent", &ClickFsmProxy::onClickEvent);
+      .field("onClickEvent", &ClickFsmProxy::onClickEvent)
+      .sends("Click", whenNamedBy("on every click on its object", "onClickEvent"));
   // lastCilckTime is live state as well as a setting: with 5.0 stored there, a first click at 6.0
   // counts as the second of a pair and fires at once.
   registry.component<DBClickFsmProxy>()
@@ -30,14 +54,18 @@
       .field("debug", &DBClickFsmProxy::debug)
       .field("eventTarget", &DBClickFsmProxy::eventTarget)
       .field("onDoubleClickEvent", &DBClickFsmProxy::onDoubleClickEvent)
-      .field("lastCilckTime", &DBClickFsmProxy::lastCilckTime);
+      .field("lastCilckTime", &DBClickFsmProxy::lastCilckTime)
+      .sends("Double Click",
+             whenNamedBy("on the second of two clicks within 1.5 s", "onDoubleClickEvent"));
   // A targetObject stored in eventTarget is replaced when the component is created; its mode and
   // includeChildren still take effect.
   registry.component<ClickViewAgent>()
       .summary("Sends \"Double Click\" to its own object's state machines on every click.")
       .field("debug", &ClickViewAgent::debug)
       .field("eventTarget", &ClickViewAgent::eventTarget)
-      .field("onDoubleClickEvent", &ClickViewAgent::onDoubleClickEvent);
+      .field("onDoubleClickEvent", &ClickViewAgent::onDoubleClickEvent)
+      .sends("Double Click",
+             whenNamedBy("on every click, single or double", "onDoubleClickEvent"));
   // The summary quotes the default event names; what is sent is the eventName held in each of
   // these records.
   registry.component<UiMouseOverFsmProxy>()
@@ -46,7 +74,10 @@
       .field("eventTarget", &UiMouseOverFsmProxy::eventTarget)
       .field("onPointEnterEvent", &UiMouseOverFsmProxy::onPointEnterEvent)
       .field("onPointExitEvent", &UiMouseOverFsmProxy::onPointExitEvent)
-      .field("onPointDowntEvent", &UiMouseOverFsmProxy::onPointDowntEvent);
+      .field("onPointDowntEvent", &UiMouseOverFsmProxy::onPointDowntEvent)
+      .sends("Point Enter", whenNamedBy("when the pointer enters its object", "onPointEnterEvent"))
+      .sends("Point Exit", whenNamedBy("when the pointer leaves its object", "onPointExitEvent"))
+      .sends("Point Down", whenNamedBy("when the pointer presses its object", "onPointDowntEvent"));
 
   // The list after an operation names its arguments, so sendEventString takes one called event and
   // sendEvent declares none.
